The file-reading tests for `Terminliste` should report failures precisely. A fixture that was not written properly currently looks like a fault in `ausDatei`. Refused paths are covered only by a missing file and a folder, without asking for the header; paths through a missing folder or a regular file are missing.

`lines()` writes `bytes` to `liste.dvl` with `testsupport::writeFile` and goes straight on to `Terminliste::ausDatei`. `writeFile` returns `void`, so the test itself never learns whether the file holds what it should. If the file is absent, the report points at `QVERIFY(Terminliste::ausDatei(pfad, l, &k))`; if it is cut short, the report points at the comparison of `l.zeilen()`. Both blame the table for a problem in the fixture. Reading the file back with `testsupport::readFile` and comparing it with `bytes` puts the failure where it belongs. For example, if `bytes` is `K\r\na\r\n` and only `K\r\n` reaches the disk, the present test complains about a missing line `a`, whereas the new comparison stops earlier and shows the two byte strings.

`missingFile()` has two checks in one function, so a failure of the first one hides the second. It also calls `ausDatei` only without the header argument, although a caller may pass one. I turn it into a data-driven test, as `lines()` already is, so that each path has a named row and runs independently. The two present paths stay: `fehlt.dvl` in the temporary folder, and that folder itself. Two more join them: `fehlt/liste.dvl`, whose folder does not exist, and `datei.dvl/liste.dvl`, where a regular file stands in the place of a folder.

The last row needs care. If `datei.dvl` were not there, the path would still be refused, but only because a folder is missing, and the row would pass for the wrong reason. The test therefore writes `datei.dvl` and reads it back before it calls `ausDatei`. This happens for every row, which costs little and keeps the rows independent of their order.

I check only the `false` result, with and without the header argument. The header promises `false` when a file cannot be read, but it does not say what the list or the header bytes hold afterwards, so I do not pin that down. I also leave out pipes, because that comment does not mention them and the behaviour of `ausDatei` there would have to be checked first. Neither of the new paths can be opened on any ordinary file system, so the rows should hold with the program as it stands.

@@ -39,6 +39,8 @@
         // A mapped file gives the same.
         const QString pfad = inst.root.path() + "/liste.dvl";
         testsupport::writeFile(pfad, bytes);
+        // A file that was not written whole is no fault of the table.
+        QCOMPARE(testsupport::readFile(pfad), bytes);
         Terminliste l;
         QVERIFY(Terminliste::ausDatei(pfad, l, &k));
         QCOMPARE(l.zeilen(), zeilen);
@@ -47,11 +49,26 @@
         QCOMPARE(Terminliste::ausBytes(bytes).size(), zeilen.size() + (bytes.isEmpty() ? 0 : 1));
     }
 
+    void missingFile_data()
+    {
+        QTest::addColumn<QString>("pfad");
+        QTest::newRow("missing file") << inst.root.filePath("fehlt.dvl");
+        QTest::newRow("missing folder") << inst.root.filePath("fehlt/liste.dvl");
+        QTest::newRow("folder") << inst.root.path();
+        QTest::newRow("regular file as folder") << inst.root.filePath("datei.dvl/liste.dvl");
+    }
     void missingFile()
     {
+        QFETCH(QString, pfad);
+        // The last row needs a regular file where its path expects a folder.
+        const QByteArray bytes("K\r\na\r\n");
+        const QString datei = inst.root.filePath("datei.dvl");
+        testsupport::writeFile(datei, bytes);
+        QCOMPARE(testsupport::readFile(datei), bytes);
         Terminliste l;
-        QVERIFY(!Terminliste::ausDatei(inst.root.path() + "/fehlt.dvl", l));
-        QVERIFY(!Terminliste::ausDatei(inst.root.path(), l));
+        QByteArray k;
+        QVERIFY(!Terminliste::ausDatei(pfad, l));
+        QVERIFY(!Terminliste::ausDatei(pfad, l, &k));
     }
 
     void columnsAndDate()
